In a memo text, a string literal inside a bracketed expression cannot hold every character that a template author may need. An apostrophe always ends the literal, with no way to write one inside it. A closing square bracket in the literal cuts the whole expression short, and it does the same inside a double-quoted field name. Let a doubled apostrophe stand for one apostrophe in a string literal, and let a closing bracket inside either kind of quotes be ordinary text. Expressions that are valid today must keep their values, and an unclosed literal must still be an error.

Two separate pieces of code limit what a quoted text can contain. `EvaluateText` finds the end of an expression with a plain `indexOf` for the first "]" after the opening bracket, without regard to quotes. The string branch of the expression reader then takes everything up to the very next apostrophe, and its own comment says that there is no escape. Fixing only one of them would leave the other restriction in place, so both have to change.

Take the text `[Echo('a]b')]`, with `Echo` as a registered function that returns its argument. The opening bracket is at position 0 and the first "]" is at position 8, inside the literal. The present code therefore takes `Echo('a` as the expression, and the string branch fails with "незакрытая строка", although the author did close the string. With a search that knows about quotes, the bracket at 8 is passed over and the one at 12 closes the expression, so the argument is `a]b`.

For the apostrophe, take the literal `'it''s'`. The present branch returns `it` and stops at the second of the two adjacent apostrophes, where no further text can legally follow, so the expression probably fails for leftover text or a missing bracket. In the new loop, the apostrophe at position 3 is followed by another one, so a single apostrophe is added to the value and reading goes on. The next apostrophe, at position 6, has none after it, and the value is `it's`.

I choose doubling over a backslash because it cannot alter an expression that works now. A backslash inside a literal is ordinary text today, and giving it a meaning would change such values. Two apostrophes in a row after a literal's text have no valid reading at present. The empty literal `''` also keeps its value: the first apostrophe found after the opening one is followed by a blank, a comma, a semicolon, a bracket or the end of the expression, and the loop returns an empty string at once.

The bracket search becomes a small function, `expressionEnd`, which remembers the quote character that is currently open. It must treat apostrophes and double quotes alike, because field names are written as `DataSet."field"`. Only the same character closes a quote, so an apostrophe in a field name or a double quote in a string does not confuse it. A doubled apostrophe needs no special handling there, since it closes the quote and reopens it immediately. Double-quoted field names gain only the bracket, because the need for an escape concerns string literals.

Unclosed quotes need some care. In `[Echo('a]` the scan runs to the end of the text without finding a bracket outside quotes. Returning -1 there would make `EvaluateText` complain about an unclosed expression, which points the author to the wrong mistake. I therefore fall back to the first "]", which hands over `Echo('a` as before and still produces "незакрытая строка". If the text has no "]" after the opening bracket, the fallback gives -1 and the existing error for an unclosed expression is raised.

One difference remains for texts that are already wrong. If a literal is left open and another apostrophe follows later in the memo, the scan can pair the two and close the expression at a later bracket. The result should still be an `EReportError`, but its wording may differ from today's. I accept that, because the text is ambiguous and no valid template depends on it. The comment above `EvaluateText` also has to change, since it says that a quoted string cannot contain a closing bracket.

A test can pin this down through `EvaluateText`, which the report tests already call directly. It should cover `a]b` and `it's` as arguments, a literal that consists of one apostrophe written as `''''`, the empty literal, and a data set field whose name contains a bracket. It should also check that two expressions in one text are still replaced separately when the first holds a quoted bracket, and that `[Echo('a]` still raises an error.

@@ -147,14 +147,20 @@
                 fail(QStringLiteral("не число"));
             return v;
         }
-        // The string ends at the very next quote; there is no escape for a quote inside it.
+        // The string ends at a quote that no other quote follows. A doubled quote stands for one
+        // quote inside the string: 'it''s' yields it's.
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = m_s.indexOf(QLatin1Char('\''), m_pos + 1);
-            if (end < 0)
-                fail(QStringLiteral("незакрытая строка"));
-            const QString v = m_s.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = end + 1;
-            return v;
+            QString v;
+            for (;;) {
+                const qsizetype end = m_s.indexOf(QLatin1Char('\''), m_pos + 1);
+                if (end < 0)
+                    fail(QStringLiteral("незакрытая строка"));
+                v += m_s.mid(m_pos + 1, end - m_pos - 1);
+                m_pos = end + 1;
+                if (m_pos >= m_s.size() || m_s[m_pos] != QLatin1Char('\''))
+                    return v;
+                v += QLatin1Char('\'');
+            }
         }
         const QString name = identifier();
         if (name.isEmpty())
@@ -223,6 +229,27 @@
     const QString m_s;
     qsizetype m_pos = 0;
 };
+
+// The position of the "]" that closes the expression starting at `from`, or -1. Brackets inside
+// 'strings' and "field names" are passed over; a doubled quote closes and reopens at once. When no
+// bracket is left outside quotes, the first one counts, so that the evaluator reports the
+// unclosed quote.
+qsizetype expressionEnd(const QString &source, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(']')) {
+            return i;
+        }
+    }
+    return source.indexOf(QLatin1Char(']'), from);
+}
 
 QString displayText(const QVariant &value)
 {
@@ -731,8 +758,8 @@
     return page ? page->PaperHeight - page->TopMargin - page->BottomMargin : 0;
 }
 
-// Copies plain text and replaces each [expression] by its value. The first "]" closes an
-// expression, so a quoted string inside it cannot contain one. An empty "[]" and an unclosed "["
+// Copies plain text and replaces each [expression] by its value. The first "]" outside quotes
+// closes an expression, see expressionEnd(). An empty "[]" and an unclosed "["
 // are errors, while a stray "]" outside an expression is kept as text.
 QString TReport::EvaluateText(const QString &source) const
 {
@@ -744,7 +771,7 @@
             out += source.mid(pos);
             break;
         }
-        const qsizetype close = source.indexOf(QLatin1Char(']'), open + 1);
+        const qsizetype close = expressionEnd(source, open + 1);
         if (close < 0)
             throw EReportError(QStringLiteral("незакрытое выражение в тексте \"%1\"").arg(source));
         out += source.mid(pos, open - pos);
